The position box tests check that a pair of boxes cannot cross only for the source pair, and only when the last position falls before the first. The destination pair, and a first position typed past its last, are not covered. Nor does any test show that a pair may legitimately hold the same position. Please cover both pairs in both directions, plus the meeting case, so that a slip in one pair's limits does not go unnoticed.

The crossing check at the end of the present test deals with one box: the source's last position. Typing "3" there gives a message that asks for a whole number from 4 to 6, and the box goes back to "6". That pins one direction of the rule for one of the two pairs. The rule itself is wider: each first position must stay at or before its last, for the source and for the destination.

The gap matters because the limits depend on the neighbouring box. If the destination's first box took its upper limit from the source's last box, the check on the source's last position would still pass. The words "at or before" also allow a pair to meet, as when a header is read from a single row. The message starting at 4 hints at this, but it only shows the stated range, not that an equal value is really accepted without a message.

I want one new test that runs the same steps over both pairs, with box 1 or box 3 as the first box and the next box as the last. Another row in a table of single typed values would not fit well, because a crossing needs its neighbour set beforehand and the meeting case expects no message at all. A separate test needs the same `AppState`, `ScriptedPlatform` and `ShortHeaderImportDialog`, which today are local variables of the existing test. I move them into a fixture that carries the suite's name, so both tests get a fresh dialog and the existing test keeps its name and its checks. The fixture declares `state` and `scripted` before `dialog`, because the dialog receives references to both.

Take the source pair at 3 and 3. The present lines never try this; the new test expects no message and both boxes still showing "3". Typing "4" into the first box must then produce exactly one message, ending in "Type a whole number from 1 to 3.", and put that box back to "1", while the last box keeps its "3". With the first box at "3" again, typing "2" into the last box must produce a second message with the range 3 to 6, and that box must return to "6". The destination pair goes through the same values, and only the word at the start of the message changes.

The order of the steps needs some care, since every `setText` with a new value is probably checked at once. I therefore put the last box to "6" before moving the first one, so the setup does not depend on the positions the dialog opens with. After the first round the source pair stands at 3 and 6. If the destination wrongly used the source's last position, its "4" would be accepted and the message count would expose the mistake. The messages are cleared at the end of each round, so the counts of one and two hold for both pairs.

I leave out an empty box and a range that shrinks to a single number, because the wording or handling in those cases would have to be checked in the dialog first. Nothing in the dialog changes. The new expectations follow from the rule that a first position stays at or before its last and from the message format already checked here. `SCOPED_TRACE` names the pair, so a failure says at once whether the source or the destination is wrong.

@@ -9,14 +9,19 @@
 namespace kavro::gui {
 namespace {
 
+// The dialog on a scripted platform, with a runner that runs at once.
+class ShortHeaderPositionBoxes : public ::testing::Test {
+protected:
+    AppState state;
+    ScriptedPlatform scripted;
+    ShortHeaderImportDialog dialog{state, scripted.platform(),
+                                   [](const std::function<void()>& f) { f(); return true; }, nullptr};
+};
+
 // A position box that does not take its text goes back to its end of the
 // range, 1 for a first and 6 for a last position, and the user is told
 // which box and what it takes; "2abc" is no position 2.
-TEST(ShortHeaderPositionBoxes, ABoxGoesBackToItsEndAndTellsWhy) {
-    AppState state;
-    ScriptedPlatform scripted;
-    ShortHeaderImportDialog dialog(state, scripted.platform(), [](const std::function<void()>& f) { f(); return true; },
-                                   nullptr);
+TEST_F(ShortHeaderPositionBoxes, ABoxGoesBackToItsEndAndTellsWhy) {
     dialog.position(1)->setText(QStringLiteral("2"));
     dialog.position(2)->setText(QStringLiteral("5"));
     ASSERT_TRUE(scripted.messages.empty());
@@ -50,5 +55,35 @@
     EXPECT_EQ(dialog.position(2)->text(), QStringLiteral("6"));
 }
 
+// The two boxes of a pair may meet in one position but not cross, in the
+// source and in the destination, whichever of the two is typed.
+TEST_F(ShortHeaderPositionBoxes, APairMayMeetButNotCross) {
+    for (const int first : {1, 3}) {
+        const std::string pair = first == 1 ? "Source" : "Destination";
+        SCOPED_TRACE(pair);
+        QLineEdit* const firstBox = dialog.position(first);
+        QLineEdit* const lastBox = dialog.position(first + 1);
+        lastBox->setText(QStringLiteral("6"));
+        firstBox->setText(QStringLiteral("3"));
+        lastBox->setText(QStringLiteral("3"));
+        EXPECT_TRUE(scripted.messages.empty());
+        EXPECT_EQ(firstBox->text(), QStringLiteral("3"));
+        EXPECT_EQ(lastBox->text(), QStringLiteral("3"));
+        firstBox->setText(QStringLiteral("4"));
+        ASSERT_EQ(scripted.messages.size(), 1u);
+        EXPECT_EQ(scripted.messages[0].text,
+                  pair + " positions: First pos.: \"4\" is not accepted.\rType a whole number from 1 to 3.");
+        EXPECT_EQ(firstBox->text(), QStringLiteral("1"));
+        EXPECT_EQ(lastBox->text(), QStringLiteral("3"));
+        firstBox->setText(QStringLiteral("3"));
+        lastBox->setText(QStringLiteral("2"));
+        ASSERT_EQ(scripted.messages.size(), 2u);
+        EXPECT_EQ(scripted.messages[1].text,
+                  pair + " positions: Last pos.: \"2\" is not accepted.\rType a whole number from 3 to 6.");
+        EXPECT_EQ(lastBox->text(), QStringLiteral("6"));
+        scripted.messages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kavro::gui
